The launch hook of the actions demo repeats itself. Four coloured squares are each created, given an endless action and added to the scene by the same statements written out again, and the screenshot callback is an inline body that looks up the director twice. A reader who wants to see how the actions differ has to pick them out of the repetition.

Please simplify the hook so that each animated square states only its colour, place and action, and the screenshot step reads at a glance. The picture, the timing, the drawing order and the log line must stay as they are.

This program is an example, so its main job is to be read. The launch hook builds four animated squares, held in `mover`, `spinner`, `fader` and `tinted`, and all four follow one recipe: call `square` with a colour and a position, call `runAction` with a `RepeatForever` around some action, then call `scene->addChild`. Only the colour, the position and the inner action vary. The recipe is written out four times, and each copy uses its local variable only to carry the layer from one statement to the next.

The repetition also has a cost when someone changes the demo. A fifth square means copying three statements and renaming the variable in each of them, and a rename missed in the second or third still compiles. It would start a second action on an earlier square, or add the same node twice. If one function owns the recipe, there is no variable left to rename wrongly.

The variation sits in plain values, so a small free function beside `square` is enough. I call it `addLoopingSquare`; it takes the scene, the colour, the coordinates and the action to repeat. The action parameter is an `engine::FiniteTimeAction*`, because that is what `RepeatForever::create` accepts, and both `Sequence` and `RotateBy` derive from it. The `RepeatForever` wrapper moves into the helper, since every one of these squares needs it.

I considered going further, because three of the four squares also wrap their steps in a `Sequence`. A helper that took a list of steps would hide that as well, but the spinner has a single `RotateBy`, and putting it into a one-element sequence would change which actions run just to suit the helper. A table of squares walked by a loop would have the same trouble and would read worse in an example. I therefore leave `Sequence::create` at the call sites, where it shows how actions are combined.

The lifted square stays outside the helper. It has no action, it sets a global z, and its comment says it is a child of the background and not of the scene, so it shares only the call to `square`. That call is the reason to keep `square` as a separate function and let `addLoopingSquare` use it.

Order matters in two ways, and I keep both. Inside the helper the action is started before the layer is added, as it is today, so I need not reason about starting an action on a node that already has a parent. The four calls also keep their sequence: mover, spinner, fader, tinted. All four are added without a local z, and `Node` breaks ties by insertion order, with later children on top, so a different sequence could change the picture wherever squares overlap. What does change is that each action to repeat is now created before its layer. That has no effect, since neither refers to the other until `runAction`.

Take the spinner as an example. At present it is a layer with colour (60, 120, 200, 255) at (452, 324) that runs `RepeatForever` around `RotateBy::create(0.01f, 5)`. With the helper the same colour, the same coordinates and the same `RotateBy` arrive as arguments, and the wrapper is created inside, so it still turns 5 degrees every 0.01 seconds, clockwise. The mover likewise starts at x = 100. Halfway through its first second, `EaseIn` with rate 2 maps 0.5 to 0.25, which puts it at x = 250, and after one full second it is at 700. Both values hold before and after, because the sequence is passed on untouched.

Without the variables, their names would vanish from the hook, and the comment on the lifted square refers to "the spinner". I give each call a one-line comment that names the square and says what it does. The mover's comment says it is fastest at the turn, which follows from the easing: `EaseIn` ends its curve at its steepest point and `EaseOut` begins at its own steepest point.

The screenshot step has a similar problem on a smaller scale. The lambda given to `scheduleOnce` spans several lines, fetches the director once to reach the view and again to call `end()`, and pushes the delay of 1 and the key "screenshot" far from the call they belong to. A private member function, `saveScreenshotAndEnd`, can hold that body with one lookup, and the scheduling then fits on a single line. The steps keep their order: save, log, end. If saving fails, the log still says "failed" and the run still ends, so a scripted run does not hang on an unwritable path.

Nothing outside this program calls these functions, and the engine still enters through `applicationDidFinishLaunching`, which returns the same values. The demo has no obvious unit to test. The useful check is to run it with `--screenshot` on the code before and after, and confirm that both runs write a PNG, log one "screenshot written" line and exit. The images should show the same squares in the same stacking order. An exact pixel match could depend on frame timing, so I would not insist on one.

@@ -23,6 +23,14 @@
     return layer;
 }
 
+// Adds a square to `scene` that runs `action` over and over for as long as the demo lasts.
+void addLoopingSquare(engine::Scene* scene, const engine::Color4B& color, float x, float y,
+                      engine::FiniteTimeAction* action) {
+    auto* layer = square(color, x, y);
+    layer->runAction(engine::RepeatForever::create(action));
+    scene->addChild(layer);
+}
+
 class ActionsDemo : public engine::Application {
 public:
     explicit ActionsDemo(std::string screenshot) : m_screenshot(std::move(screenshot)) {}
@@ -39,25 +47,25 @@
         auto* background = engine::LayerColor::create({236, 231, 231, 255});
         scene->addChild(background, -1);
 
-        auto* mover = square({200, 60, 60, 255}, 100, 500);
-        mover->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::EaseIn::create(engine::MoveBy::create(1, {600, 0}), 2),
-             engine::EaseOut::create(engine::MoveBy::create(1, {-600, 0}), 2)})));
-        scene->addChild(mover);
+        // The mover goes right and back, fastest at the turn.
+        addLoopingSquare(scene, {200, 60, 60, 255}, 100, 500,
+                         engine::Sequence::create(
+                             {engine::EaseIn::create(engine::MoveBy::create(1, {600, 0}), 2),
+                              engine::EaseOut::create(engine::MoveBy::create(1, {-600, 0}), 2)}));
 
-        auto* spinner = square({60, 120, 200, 255}, 452, 324);
-        spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.01f, 5)));
-        scene->addChild(spinner);
+        // The spinner turns clockwise, 5 degrees every 0.01 seconds.
+        addLoopingSquare(scene, {60, 120, 200, 255}, 452, 324, engine::RotateBy::create(0.01f, 5));
 
-        auto* fader = square({60, 170, 90, 255}, 200, 120);
-        fader->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::FadeOut::create(0.7f), engine::FadeIn::create(0.7f)})));
-        scene->addChild(fader);
+        // The fader goes transparent, then opaque again.
+        addLoopingSquare(scene, {60, 170, 90, 255}, 200, 120,
+                         engine::Sequence::create(
+                             {engine::FadeOut::create(0.7f), engine::FadeIn::create(0.7f)}));
 
-        auto* tinted = square({255, 255, 255, 255}, 700, 120);
-        tinted->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::TintTo::create(0.5f, engine::Color3B(240, 180, 20)), engine::TintTo::create(0.5f, engine::Color3B::WHITE)})));
-        scene->addChild(tinted);
+        // The tinted one turns yellow, then white again.
+        addLoopingSquare(scene, {255, 255, 255, 255}, 700, 120,
+                         engine::Sequence::create(
+                             {engine::TintTo::create(0.5f, engine::Color3B(240, 180, 20)),
+                              engine::TintTo::create(0.5f, engine::Color3B::WHITE)}));
 
         // A child of the background, yet drawn over everything, the spinner included.
         auto* lifted = square({30, 30, 30, 160}, 500, 300);
@@ -66,18 +74,20 @@
 
         director->runWithScene(scene);
         if (!m_screenshot.empty()) {
-            scene->scheduleOnce(
-                [this](float) {
-                    const bool saved = engine::Director::getInstance()->getView()->saveScreenshot(m_screenshot);
-                    engine::log("screenshot %s: %s", saved ? "written" : "failed", m_screenshot.c_str());
-                    engine::Director::getInstance()->end();
-                },
-                1, "screenshot");
+            scene->scheduleOnce([this](float) { saveScreenshotAndEnd(); }, 1, "screenshot");
         }
         return true;
     }
 
 private:
+    // Writes the last finished frame to the file asked for, then ends the run, saved or not.
+    void saveScreenshotAndEnd() {
+        auto* director = engine::Director::getInstance();
+        const bool saved = director->getView()->saveScreenshot(m_screenshot);
+        engine::log("screenshot %s: %s", saved ? "written" : "failed", m_screenshot.c_str());
+        director->end();
+    }
+
     std::string m_screenshot;
 };
 
